The `kolmar-cli saves` tests prove that a run writes nothing by loading the whole base folder into memory, once before the run and once after. Files are read a character at a time, and the second full copy exists only to be compared and thrown away. This cost grows with the shipped sample. If the comparison fails, the output is a dump of both copies. Please make the check cheaper in time and memory without weakening it: changed bytes, changed times, and added or removed entries must still fail. A failure should name the paths concerned.

The proof that `saves` leaves the disk alone rests on `snapshot`. It walks everything under the base folder and stores, for each path, a pair of the file's bytes and its write time, with the text "<dir>" standing in for a directory's bytes. Each of the three tests that use it takes one such map before the run and a second one afterwards, and then asks `EXPECT_EQ` whether the two maps are equal.

The expensive part is reading the files. `klmTestRead` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length. It takes one character at a time and reallocates as it grows. The size is available from the directory entry all along, but nothing uses it.

The second cost is memory. The map taken after the run holds a complete second copy of the folder, and its only purpose is to be compared with `before`. The base folder is a copy of the shipped sample, and in one test it also holds a freshly written dat.cache, so it is probably the largest thing these tests handle. Whatever it weighs, it is held twice at the moment of comparison.

I split the work into two operations, because the two moments need different things. Before the run I really do need the bytes, since the run could change them, so `snapshot` keeps storing them. After the run I only need to know whether the disk still agrees with what was stored. That is a comparison, and it needs one small buffer instead of a second map.

For the first operation, `snapshot` sizes the string from `file_size()` and fills it with a single `read`. It then trims the string to `gcount()`, so a file that delivers less than its stated size is stored as what was really read. The map's value becomes a small struct, `TreeEntry`, with a flag for regular files, the write time and the bytes. With the flag, the "<dir>" marker is no longer needed, and a directory can no longer be confused with a file that happens to contain that text.

For the second operation I add `changedSince`, which walks the folder again and looks each path up in the earlier snapshot. It compares the cheap facts first: the kind of entry, the write time and the size. Only when all of those agree does it open the file. `holdsBytes` then reads blocks of `kCompareBlock`, which is 64 KiB, into a buffer shared by the whole walk, and stops at the first block that differs.

A cheaper design would compare sizes and times and never open the files again. I reject it because it weakens the proof: a program could rewrite a file and put its time back, and the present check catches that. A digest instead of the stored bytes would save more memory, but it replaces exact equality with a probabilistic one and still has to read every file. Keeping the bytes once and comparing them exactly gives up nothing.

Take an unchanged file of 200000 bytes. At present it is pulled through the stream iterator character by character into a growing string, and after the run the same thing happens again, so 400000 bytes are held when the maps are compared. With the new code the string is allocated once at 200000 bytes and filled by one call. After the run the file is read as three blocks of 65536 bytes and a last one of 3392, all into the same buffer, and nothing is reported.

Now suppose the last byte of that file is changed while its size and time stay as they were. Today the two strings differ and `EXPECT_EQ` fails, but what it prints is both maps, contents included, with the path somewhere among them. With `changedSince` the first three blocks match, the fourth does not, and the result is a vector holding just that file's path. The assertion compares that vector with an empty one, so the failure message is the list of paths to look at.

Additions and removals need separate care, because map equality covers both without saying so. An added entry is met during the walk and is not found in `before`, so its path is reported at once. A removed entry is never met during the walk, so a second loop over `before` reports each path that no longer exists. Without that loop the new check would quietly accept a deleted file.

There are a few smaller edges. An empty file never enters the block loop, so `holdsBytes` finishes by checking that the stream is open and that the next character is end of file. A file that cannot be opened therefore counts as changed. At present such a file reads as an empty string both times and passes, so the new behaviour is slightly stricter, in the direction this check should lean. The same end-of-file test also rejects a file with bytes beyond those stored, even though the size comparison has normally caught it already.

The three call sites swap the map comparison for `changedSince(before, b.base)` against an empty vector, at the same point in each test, so the run under scrutiny is exactly the same one. The comment in the first of them speaks of an identical snapshot and has to be reworded. The includes grow by `<algorithm>`, `<chrono>`, `<fstream>` and `<string_view>`, which are all standard headers.

Since hand-written comparison code replaces the map's own equality, I want a test that pins it down. It builds a small tree with a file ten bytes longer than one block inside a subfolder and an empty file at the top. It first expects no changes. Then it alters the last byte and restores the write time, which only the second block can reveal. After that it restores the bytes with a time one hour later, and finally puts the time back and expects silence again.

The same test then adds a file and removes the empty one, expecting exactly one path each time. I make both changes directly in the root of the tree on purpose. Creating or deleting a file also touches the folder that holds it, and the walk lists subfolders but not the root itself, so the expected result stays a single path. In a subfolder the outcome would depend on how finely the file system records times, and the test could then be unreliable.

@@ -2,10 +2,14 @@
 // shipped sample whose save folder is filled by the core writers or by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audit/romfolder.h"
@@ -130,17 +134,68 @@
     return base;
 }
 
-// Every entry under base with its bytes and time: proof that nothing was written.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> snapshot(const std::string& base)
-{
-    // Each path maps to its bytes, or "<dir>" for a directory, together with its write time.
-    // Comparing two snapshots therefore catches changed contents, touched times, and added or
-    // removed entries.
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> entries;
-    for (const auto& e : fs::recursive_directory_iterator(base))
-        entries[e.path().string()] = {e.is_regular_file() ? klmTestRead(e.path().string()) : "<dir>",
-                                      e.last_write_time()};
+// One entry of a snapshot; bytes stays empty for anything but a regular file.
+struct TreeEntry {
+    bool regular = false;
+    fs::file_time_type time;
+    std::string bytes;
+};
+using TreeSnapshot = std::map<std::string, TreeEntry>;
+
+// How much of a file is compared at a time.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Every entry under base with its bytes and time, for changedSince to compare with.
+TreeSnapshot snapshot(const std::string& base)
+{
+    TreeSnapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(base)) {
+        TreeEntry& entry = entries[e.path().string()];
+        entry.regular = e.is_regular_file();
+        entry.time = e.last_write_time();
+        if (!entry.regular) continue;
+        // The size is known, so one allocation and one read are enough.
+        entry.bytes.resize(static_cast<size_t>(e.file_size()));
+        std::ifstream in(e.path(), std::ios::binary);
+        in.read(entry.bytes.data(), static_cast<std::streamsize>(entry.bytes.size()));
+        entry.bytes.resize(static_cast<size_t>(in.gcount()));
+    }
     return entries;
+}
+
+// Whether the file holds exactly these bytes, read into block piece by piece up to the first
+// difference. A file that cannot be opened does not.
+bool holdsBytes(const fs::path& path, std::string_view bytes, std::vector<char>& block)
+{
+    std::ifstream in(path, std::ios::binary);
+    while (!bytes.empty()) {
+        const size_t want = std::min(block.size(), bytes.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(want))) return false;
+        if (bytes.substr(0, want) != std::string_view(block.data(), want)) return false;
+        bytes.remove_prefix(want);
+    }
+    return in.is_open() && in.peek() == std::ifstream::traits_type::eof();
+}
+
+// The paths under base that were added, removed, touched or rewritten since the snapshot. An
+// empty result is the proof that nothing was written.
+std::vector<std::string> changedSince(const TreeSnapshot& before, const std::string& base)
+{
+    std::vector<std::string> changed;
+    std::vector<char> block(kCompareBlock);
+    for (const auto& e : fs::recursive_directory_iterator(base)) {
+        const auto it = before.find(e.path().string());
+        // Kind, time and size are cheap and come first; the bytes are read only when all agree.
+        const bool same = it != before.end() && e.is_regular_file() == it->second.regular &&
+                          e.last_write_time() == it->second.time &&
+                          (!it->second.regular || (e.file_size() == it->second.bytes.size() &&
+                                                   holdsBytes(e.path(), it->second.bytes, block)));
+        if (!same) changed.push_back(e.path().string());
+    }
+    // The walk cannot meet an entry that is gone.
+    for (const auto& known : before)
+        if (!fs::exists(known.first)) changed.push_back(known.first);
+    return changed;
 }
 
 // Members are initialised in declaration order: dir first, then base (which copies into dir), then
@@ -169,8 +224,8 @@
     EXPECT_EQ(r.err, "");
     Json doc;
     ASSERT_TRUE(parseDocument(r.out, doc)) << r.out;
-    // An identical snapshot proves that running the command wrote nothing under the base folder.
-    EXPECT_EQ(snapshot(b.base), before);
+    // No changed path proves that running the command wrote nothing under the base folder.
+    EXPECT_EQ(changedSince(before, b.base), std::vector<std::string>{});
 
     const Json& files = doc["files"];
     ASSERT_EQ(files.size(), 9u);
@@ -305,7 +360,7 @@
     EXPECT_EQ(r.err, "");
     Json doc;
     ASSERT_TRUE(parseDocument(r.out, doc)) << r.out;
-    EXPECT_EQ(snapshot(b.base), before);
+    EXPECT_EQ(changedSince(before, b.base), std::vector<std::string>{});
     EXPECT_EQ(doc["catalogue_source"].text, "cache");
     for (const auto& [name, f] : doc["files"].members) EXPECT_EQ(f["status"].text, "read") << name;
 
@@ -401,7 +456,7 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     Json doc;
     ASSERT_TRUE(parseDocument(r.out, doc)) << r.out;
-    EXPECT_EQ(snapshot(b.base), before);
+    EXPECT_EQ(changedSince(before, b.base), std::vector<std::string>{});
 
     const std::string lookup = "klmGetNewHardIndex()";
     const size_t first = r.err.find(lookup);
@@ -436,6 +491,44 @@
     EXPECT_TRUE(doc["setting_issues"][doc["setting_issues"].size() - 1]["end_of_file"].boolean);
 }
 
+// The check behind "nothing was written" must itself see each kind of change.
+TEST(KolmarCliSaves, ChangedSinceSeesEachKindOfChange)
+{
+    KlmTempDir dir;
+    const std::string base = dir.file("tree");
+    const std::string big = dir.file("tree/sub/big.dat");
+    const std::string empty = dir.file("tree/empty.dat");
+    const std::string added = dir.file("tree/added.dat");
+    const std::vector<std::string> none;
+    std::string bytes(kCompareBlock + 10, 'a');
+    klmTestWrite(big, bytes);
+    klmTestWrite(empty, "");
+    const TreeSnapshot before = snapshot(base);
+    const fs::file_time_type time = fs::last_write_time(big);
+    EXPECT_EQ(changedSince(before, base), none);
+
+    // Same size and time: only the last byte, past the first block, tells.
+    bytes.back() = 'b';
+    klmTestWrite(big, bytes);
+    fs::last_write_time(big, time);
+    EXPECT_EQ(changedSince(before, base), (std::vector<std::string>{big}));
+
+    // The old bytes with another time, then with their own time again.
+    bytes.back() = 'a';
+    klmTestWrite(big, bytes);
+    fs::last_write_time(big, time + std::chrono::hours(1));
+    EXPECT_EQ(changedSince(before, base), (std::vector<std::string>{big}));
+    fs::last_write_time(big, time);
+    EXPECT_EQ(changedSince(before, base), none);
+
+    // Directly under base, which is not an entry itself, so no folder's time changes along.
+    klmTestWrite(added, "");
+    EXPECT_EQ(changedSince(before, base), (std::vector<std::string>{added}));
+    fs::remove(added);
+    fs::remove(empty);
+    EXPECT_EQ(changedSince(before, base), (std::vector<std::string>{empty}));
+}
+
 TEST(KolmarCliSaves, BadArgumentsAndMissingCatalogue)
 {
     KlmTempDir dir;
